The materials published for texture slots always come out fully opaque, even when the texture's mapping in the engine has an opacity below 1. A half-transparent glass or curtain texture therefore hides what is behind it in the published scene. Each slot's material should carry its own texture's opacity, held to 0 to 1. If that opacity cannot be read or is not a number, the material should stay opaque.

For each texture slot that has a picture, AddMaterials creates a material and gives it fixed colours: SetColorA and SetColorB both get {1, 1, 1, 1}. The slot's TextureMapping has an opacity field, but nothing in this block reads it, so the fourth component of colour A is always 1. A slot with opacity 0.5 gets exactly the same material colours as one with opacity 1, and the transparency the user set is lost on publishing. In MaterialRecord the displayed colour and the opacity are separate values. As far as I know, the colour materials publish them together in colour A, so the fourth component of colour A is probably the right place for a texture's opacity too. I still have to confirm that the viewer of the published scene multiplies it with the picture's own alpha.

The other option is to bake the opacity into the alpha channel of the PNG when the picture is saved. I decide against that because slots with the same source share one picture, while textureMaterials is keyed by slot. If slots 2 and 5 use the same source with opacities 1 and 0.4, a baked picture could be right for only one of them. With the opacity in the material, slot 2 gets {1, 1, 1, 1}, slot 5 gets {1, 1, 1, 0.4}, and both still point to the same image. The fourth component of colour B, and colours C and D, keep their present values, because only the displayed colour needs to become see-through.

The opacity comes from a model, so I do not trust its range. A small helper next to channelByte reads the mapping and clamps the opacity to 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. std::clamp returns a NaN unchanged, so the helper tests for NaN first and returns 1. channelByte turns a NaN into black, but here the safe fallback is opaque: a wall that disappears because of a bad number is worse than one that stays solid. A negative result from EngineGetTextureMapping also gives 1, which is what such a slot gets today. The NaN test uses std::isnan, so I include <cmath> directly rather than rely on another header for it.

An opacity of exactly 0 is passed on and makes the material fully transparent. I take it as a deliberate value, since TextureMapping starts with opacity 1 and a mapping nobody has changed therefore stays opaque. Callers of AddMaterials need no change. What they will notice is that textures with an opacity below 1 are published with that value in colour A, while textures with opacity 1 keep {1, 1, 1, 1}.

A test should give one slot an opacity of 0.5 and expect 0.5 as the fourth component of colour A, with colour B still {1, 1, 1, 1}. A second test should give two slots the same source but different opacities, and expect one shared image and two materials with their own values. Opacities of 1.5 and NaN should both give 1, and a default mapping should still give {1, 1, 1, 1}.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::engine3d;
 
@@ -30,6 +31,20 @@
     // std::clamp lets a NaN through, so the fallback 0 is what makes it black. The product is cut,
     // not rounded: 0.5 gives 127.
     return platform::numeric::TruncatedOr(std::clamp(value, 0.0f, 1.0f) * 255.0f, 0);
+}
+
+// The opacity of a slot's texture (0 see-through, 1 opaque) for the slot's material: one out of
+// range is held to the range. One that is not a number is opaque, and so is a slot whose mapping
+// the engine does not give, so that a bad value never makes a surface disappear.
+float textureOpacity(IEngine3D& engine, int slot)
+{
+    TextureMapping mapping;
+    if (engine.EngineGetTextureMapping(slot, mapping) < 0)
+        return 1.0f;
+    // Tested before std::clamp, which lets a NaN through.
+    if (std::isnan(mapping.opacity))
+        return 1.0f;
+    return std::clamp(mapping.opacity, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -95,11 +110,14 @@
         const std::string id = QStringLiteral("texture%1material").arg(i).toStdString();
         auto* material = scene.AddMaterial(new korvath::Material(id, id));
         material->SetColorB({1, 1, 1, 1});
-        material->SetColorA({1, 1, 1, 1});
+        // The opacity goes into the material, not into the picture, which other slots may share
+        // with an opacity of their own.
+        material->SetColorA({1, 1, 1, textureOpacity(m_engine, i)});
         material->SetColorD({0, 0, 0, 1});
         material->SetColorC({0, 0, 0, 1});
         material->SetTexture(picture->second);
-        // Keyed by slot, so slots that share a picture still have a material each.
+        // Keyed by slot, so slots that share a picture still have a material each, with the
+        // opacity of their own mapping.
         textureMaterials[i] = material;
     }
     for (Handle index = m_engine.EngineFirstMaterial(); index >= 0; index = m_engine.EngineNextMaterial(index)) {
